When the forked child in the exit test goes wrong, the test copes badly. If the child dies after listing the job, the next byte sent to it can kill the whole test program by SIGPIPE, so no failure is reported. If the child never lists the job, the test returns with its VARONTE_ variables still set for later tests, and the message omits the child's status. A child that ends early should give an ordinary, prompt test failure with its status and error output, and the settings should go on each return. A child whose test program has gone should notice that too.

The test forks a child that plays the exiting program, and the parent steers it with single bytes over two pipes. This works while the child behaves. The point of the test, however, is to catch a child that crashes during or around exit, so the paths where the child ends early matter most, and they are the weakest ones here.

The worst path is the write to down[1]. The parent closes its own copy of down[0], so the child holds the only read end. If the child dies after it has sent 'L', the parent's write of "P" or "X" has no reader left. The cast on write discards the result, but the result is not the problem: with the default disposition, SIGPIPE ends the process before write returns. The whole test program then goes down, and neither the child's status nor the sanitizer text in the report file is shown.

The second weakness is the cleanup. The four VARONTE_ variables are unset by a loop at the very end of the test body. The branch for a child that never lists the job returns before that loop, and so does a failed ASSERT_EQ on pipe2. Later tests in the same process would then run with a stale port, short connect time-out and a VARONTE_HOME that points to a folder PrintHostHome has already removed. The cached folders also stay in place, because sys_folder_cache_clear is in the same skipped part.

For the settings I use an object whose destructor does what the final loop does now. The alternative is to repeat the loop before the early return, but that still misses the ASSERT_EQ returns and would have to be remembered for each new one. I declare ExitTestSettings before PrintHostHome, so it is destroyed after the home folder is removed, and the cache is cleared last. The child leaves through exit or _exit, which do not destroy automatic objects, so it keeps its variables for as long as it runs. The values themselves are unchanged, and the variables are still unset rather than restored to an earlier value.

For SIGPIPE I considered socketpair with MSG_NOSIGNAL, which the test host uses for its replies. That would change the channel just to suppress a signal, so I ignore SIGPIPE in the parent while the object lives and put the old handler back afterwards. The placement matters: an ignored signal is inherited across fork. The child is supposed to behave like the real program at exit, so it must not start with a disposition that the test chose. The object therefore comes after the fork, in the parent's part only.

Once the write can fail safely, its result is worth checking. tell_child returns false when the byte is not delivered, and the test expects true for both 'P' and 'X'. In a healthy run the child is waiting for those bytes and holds the read end, so both expectations hold. No existing check is dropped: lists_asked must still be above 0 and 'R' must still arrive.

Surviving the write would still leave the test waiting up to 20000 ms for a list request that a dead child cannot make. The parent has closed up[1], so the hang-up condition on up[0] means that the child has gone. child_gone polls with no requested events and a zero time-out, because poll reports POLLHUP regardless. The wait ends on either condition, and the count is then checked separately with EXPECT_GT, so a vanished child cannot pass for a request that was made.

The same reasoning applies in the other direction. After the fork the child also holds up[0] and down[1]. While it keeps down[1] open, it can never see end of file on down[0], even when the test program is gone, and probably lingers until its own read times out. Closing both inherited ends in the child lets it notice this at once.

Take a child that ends with exit code 1 just after sending 'L'. At present the write of "P" raises SIGPIPE and the test program ends. With the change, tell_child returns false, the wait ends on the hang-up, lists_asked is 0, and the final message carries status 256 with the report. Now take a child that reaches _exit(4) because the job never appeared within 30000 ms. At present the message holds only the report, which may well be empty, and the variables stay set. With the change it says status 1024 as well, and the variables are unset on return.

I do not add a separate test for the failing child, since that would need a deliberately broken child and a failure expected inside the test. What the existing case should pin down is that both bytes are delivered, that the held round is really asked for, and that the ending is clean. Reading the status needs some care: reap assigns it, so I call reap before building the early failure message rather than inside it.

@@ -44,6 +44,47 @@
     return 0;
 }
 
+// Sends the child one byte; false when it has gone and nobody reads fd any more.
+bool tell_child(int fd, char c)
+{
+    return write(fd, &c, 1) == 1;
+}
+
+// Whether the child, the only writer of the pipe that fd reads, has ended.
+bool child_gone(int fd)
+{
+    pollfd p{fd, 0, 0}; // a hang-up is told unasked
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// While it lives, a write to a pipe without a reader fails instead of ending this process.
+struct PipeSignalIgnored {
+    void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+    ~PipeSignalIgnored() { signal(SIGPIPE, old_handler); }
+};
+
+// The settings the child runs under; unset again, and the folders found under them forgotten,
+// on whatever path the test returns.
+struct ExitTestSettings {
+    explicit ExitTestSettings(int port)
+    {
+        setenv("VARONTE_PRINTSRV_PORT", std::to_string(port).c_str(), 1);
+        setenv("VARONTE_NET_REPLY_MS", "20000", 1);
+        setenv("VARONTE_NET_CONNECT_MS", "1500", 1);
+    }
+    ~ExitTestSettings()
+    {
+        for (const char *v : {"VARONTE_PRINTSRV_PORT", "VARONTE_NET_REPLY_MS", "VARONTE_NET_CONNECT_MS", "VARONTE_HOME"})
+            unsetenv(v);
+        sys_folder_cache_clear();
+    }
+    void home(const std::string &path)
+    {
+        setenv("VARONTE_HOME", path.c_str(), 1);
+        sys_folder_cache_clear();
+    }
+};
+
 PrintJobRecord job(const char *key)
 {
     PrintJobRecord j = make_job("Remote B", "/nowhere/x.tif");
@@ -56,15 +97,12 @@
 TEST(PrintHostsExit, AReplyLandingAfterExitWritesNothingFreed)
 {
     const int port = test_free_port();
-    setenv("VARONTE_PRINTSRV_PORT", std::to_string(port).c_str(), 1);
-    setenv("VARONTE_NET_REPLY_MS", "20000", 1);
-    setenv("VARONTE_NET_CONNECT_MS", "1500", 1);
+    ExitTestSettings settings(port);
     PrintHostHome here("127.0.0.1", port);
     PrinterRecord on_b = make_printer("Remote B", CONN_REMOTE, "HP-RTL");
     copy_text(on_b.device, sizeof on_b.device, "127.0.0.2");
     write_printer_list(here.varonte + "/PrinterList", {on_b});
-    setenv("VARONTE_HOME", here.path.c_str(), 1);
-    sys_folder_cache_clear();
+    settings.home(here.path);
     const std::string report = here.path + "/child.err";
     int up[2], down[2];
     ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
@@ -76,6 +114,8 @@
     if (child == 0) {
         const int err = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
+        close(up[0]); // the parent's ends: held here too, they would hide that it has gone
+        close(down[1]);
         prt_list_thread_start();
         if (!wait_for([] { return prt_list_state.load() == 1 && prt_job_count.load() == 1; }, 30000))
             _exit(4);
@@ -91,6 +131,7 @@
     }
     close(up[1]);
     close(down[0]);
+    PipeSignalIgnored no_sigpipe; // after the fork: the child keeps the program's own handling
     TestHost b("127.0.0.2", port);
     b.add_job(job("100000000000001"));
     int status = -1;
@@ -104,20 +145,19 @@
         return read_file(report);
     };
     if (read_byte(up[0], 40000) != 'L') {
-        ADD_FAILURE() << "the child never listed B's job: " << reap(0);
+        const std::string err = reap(0); // sets status
+        ADD_FAILURE() << "the child never listed B's job, status " << status << "\n" << err;
         return;
     }
     b.hold(true);
     b.add_job(job("100000000000002"));
-    (void)!write(down[1], "P", 1);
-    EXPECT_TRUE(wait_for([&] { return b.lists_asked() > 0; }, 20000));
-    (void)!write(down[1], "X", 1);
+    EXPECT_TRUE(tell_child(down[1], 'P'));
+    wait_for([&] { return b.lists_asked() > 0 || child_gone(up[0]); }, 20000);
+    EXPECT_GT(b.lists_asked(), 0);
+    EXPECT_TRUE(tell_child(down[1], 'X'));
     EXPECT_EQ(read_byte(up[0], 20000), 'R');
     b.release();
     const std::string err = reap(40000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n" << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    for (const char *v : {"VARONTE_PRINTSRV_PORT", "VARONTE_NET_REPLY_MS", "VARONTE_NET_CONNECT_MS", "VARONTE_HOME"})
-        unsetenv(v);
-    sys_folder_cache_clear();
 }
